The letter, keypad digit, function key and Ctrl+letter codes in the key translation are written out by hand twice: once where a key becomes a code, and again where a code becomes a key, each time with its own bounds and offsets. The two directions have to mirror each other, but nothing ties them together, so a correction to one can silently miss the other. State each of these ranges once and have both directions rely on it. Also remove the repeated decision in boxKeyForKeyCode about whether a key carries text. All results must stay exactly as they are.

The translation runs in two directions, and the contiguous blocks of keys are spelled out separately in each. keyCodeOf computes 65 + (key - Qt::Key_A) for a letter, 96 + (key - Qt::Key_0) for a keypad digit and 112 + (key - Qt::Key_F1) for a function key. boxKeyForKeyCode undoes that arithmetic with its own literals: 65 to 90, 96 to 105 and 112 to 135. The upper bounds 90, 105 and 135 are derived numbers that someone worked out by hand from the Qt key ranges.

The Ctrl+letter characters have the same shape. keyAsciiOf returns 1 + (key.key - Qt::Key_A) when isLetter holds, and boxKeyForKeyAscii tests keyAscii >= 1 && keyAscii <= 26 and then adds keyAscii - 1 to Qt::Key_A. Again, one fact is written in two functions, and the compiler cannot notice if they drift apart.

The irregular keys do not have this problem. kSpecialKeys and kKeypadOperators are searched by codeIn in one direction and by keyIn in the other, so one table entry serves both. The ranges deserve the same treatment. I describe a range by its first key, its last key and its first code, which is enough to derive everything else, including the last code.

So I add a small KeyRange struct and overloads of codeIn and keyIn that take it. The overloads follow the conventions that the existing calls already rely on: codeIn gives an optional code, and keyIn gives a Qt key or 0, which the callers test as false. Returning 0 is safe here because none of the ranges starts at key 0; the lowest key in them is Qt::Key_0, which is 48. With the same names and conventions, a range lookup and a table lookup read alike at the call site.

One alternative is to expand the ranges into KeyPair tables, so that no new type is needed. That would mean 26 letter entries, 10 keypad entries and 24 function key entries typed by hand, which brings back the risk of a mistyped number in a larger form. Another alternative is to name only the constants, such as a first and last letter code. That would still leave the subtraction and addition written twice, and the arithmetic is precisely the part that has to mirror.

The order of checks in keyCodeOf matters and I leave it alone. The keypad modifier is examined first, because Qt reports the same Key_5 for both places on the keyboard. After that come letters, main digits, function keys and then kSpecialKeys. Each step keeps its position and only changes how it asks its question. A keypad key that is in neither the keypad digit range nor kKeypadOperators still falls through to the later checks.

The main digits are the one range that I use in the forward direction only. Going back from code 49 requires choosing between '1' and '!' by Shift, and the loop over kCharacterKeys in boxKeyForKeyCode does that through k.shifted and k.plain. If I looked up the digit range there as well, Shift with 49 would give Key_1 instead of Key_Exclam, which would be a change of behaviour. I put a comment on the range that says so, because the missing reverse lookup would otherwise look like an oversight.

The second repetition is inside boxKeyForKeyCode. The condition on typing appears in the letter branch, the keypad digit branch, the fixed key branch, the keypad operator branch and the character loop, with four slightly different ways of building a one-character QString among them. A local lambda, typed, takes a character code and returns either that character or an empty QString. It stays local because it depends on typing, which is computed from the modifiers of this one call and means nothing elsewhere. Function keys keep their explicit empty QString, since they never type anything.

That lambda also lets the keypad digits drop the offset 48. Today their text is QChar(keyCode - 48), so 96 gives character 48, which is '0'. Qt::Key_0 has the value 48 as well, so passing the key itself gives the same character, just as the operator branch already does with the Latin-1 value of its key. For letters, Qt::Key_A is 65, the same number as the code, so key and key + 32 yield the same capital and small letter as keyCode and keyCode + 32.

Take keypad 5 as an example. keyCodeOf receives Key_5 with KeypadModifier and computes 96 + 5 = 101 today; with the range it computes firstCode 96 plus the distance 5 from firstKey, also 101. Going back, boxKeyForKeyCode(101, Qt::NoModifier) gives Qt::Key_0 + 5 with KeypadModifier and the text QChar(53), which is "5". Under the new lookup, keyIn returns the same Key_5, and typed(key) produces "5" from the value 53. With Ctrl held, both forms give the same key and an empty text.

The ends of the ranges are where a slip would hide. For code 90, keyIn gets Key_A + 25, which is Key_Z and equals lastKey, so it is accepted. For 91 the computed key is one past Key_Z, so the result is 0 and the function moves on, as it does today when keyCode <= 90 fails. For a code below the range, including a negative one, the computed key is below firstKey and is rejected too. The sum is done in int and a std::int16_t offset is small beside the largest first key, so it cannot overflow.

In keyAsciiOf the isLetter condition becomes part of the lookup. With Ctrl and without Alt, codeIn on the control letter range returns 18 for Key_R, and nothing for a key outside A to Z, which is what the following return std::nullopt gives today. With Ctrl and Alt together that same return still applies. In boxKeyForKeyAscii the lookup stays after the switch that ends just above it, so any value the switch returns for is still settled first. Once both users of isLetter go through codeIn, the function has no purpose, so it goes, and its remark about the Shift state moves to the letter range.

The key handling in the control calls keyCodeOf on the event, feeds the possibly replaced code to boxKeyForKeyCode, and passes the resulting BoxKey to keyAsciiOf. It therefore depends on the two directions agreeing, and it compiles unchanged because no signature in the header moves. Everything I add lives in the anonymous namespace or inside a function.

Tests should pin the round trip and the edges. For codes 65 to 90, 96 to 105 and 112 to 135, building an event from the BoxKey and passing it to keyCodeOf should return the same code, with KeypadModifier present only for the keypad range. The texts are worth checking for 65 with and without Shift, for 96, and for 65 with Ctrl, which must have none. Codes 64, 91 and 136 should not come back as a letter or a function key, Shift with 49 should still give Key_Exclam, and Ctrl+R should go to 18 and back. All of these hold with the present code as well, so they can guard the refactoring from both sides.

@@ -22,6 +22,39 @@
 namespace {
 
 using KeyPair = std::pair<int, std::int16_t>;
+
+// A run of consecutive Qt keys whose codes are consecutive too. Both directions derive their
+// bounds and offsets from these three values.
+struct KeyRange {
+    int firstKey;
+    int lastKey;
+    std::int16_t firstCode;
+};
+// Letter keys arrive as Key_A to Key_Z whatever the Shift state, so one range covers both cases.
+constexpr KeyRange kLetters = {Qt::Key_A, Qt::Key_Z, 65};
+// The control characters that Ctrl+letter types: Ctrl+A is 1 and Ctrl+Z is 26.
+constexpr KeyRange kControlLetters = {Qt::Key_A, Qt::Key_Z, 1};
+// The main digits, for the forward direction only: going back, Shift has to choose between the
+// digit and the character above it, which kCharacterKeys does.
+constexpr KeyRange kDigits = {Qt::Key_0, Qt::Key_9, 48};
+constexpr KeyRange kKeypadDigits = {Qt::Key_0, Qt::Key_9, 96};
+// F1 gives 112 and F24 gives 112 + 23 = 135.
+constexpr KeyRange kFunctionKeys = {Qt::Key_F1, Qt::Key_F24, 112};
+
+// The code of a key inside the range, or nothing for a key outside it.
+std::optional<std::int16_t> codeIn(const KeyRange &range, int key)
+{
+    if (key < range.firstKey || key > range.lastKey)
+        return std::nullopt;
+    return static_cast<std::int16_t>(range.firstCode + (key - range.firstKey));
+}
+
+// The key inside the range that has the code. The result 0 means not found, as for the tables.
+int keyIn(const KeyRange &range, std::int16_t code)
+{
+    const int key = range.firstKey + (code - range.firstCode);
+    return key >= range.firstKey && key <= range.lastKey ? key : 0;
+}
 
 // Keys that are the same on every keyboard.
 constexpr std::array<KeyPair, 27> kSpecialKeys = {{
@@ -135,13 +168,6 @@
     return std::nullopt;
 }
 
-// Letter keys arrive as Key_A to Key_Z whatever the Shift state, so this single range covers both
-// cases.
-bool isLetter(int key)
-{
-    return key >= Qt::Key_A && key <= Qt::Key_Z;
-}
-
 } // namespace
 
 std::int16_t keyCodeOf(const QKeyEvent &event)
@@ -150,20 +176,19 @@
     // Keypad keys are tested first, because the same Qt keys also come from the main keyboard;
     // keypad 5 gives 96 + 5 = 101, while the main 5 falls through to 53.
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return static_cast<std::int16_t>(96 + (key - Qt::Key_0));
+        if (const auto code = codeIn(kKeypadDigits, key))
+            return *code;
         // A keypad key with no entry here, such as an arrow, falls through to the ordinary checks
         // below.
         if (const auto code = codeIn(kKeypadOperators, key))
             return *code;
     }
-    if (isLetter(key))
-        return static_cast<std::int16_t>(65 + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<std::int16_t>(48 + (key - Qt::Key_0));
-    // F1 gives 112 and F24 gives 112 + 23 = 135.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
+    if (const auto code = codeIn(kLetters, key))
+        return *code;
+    if (const auto code = codeIn(kDigits, key))
+        return *code;
+    if (const auto code = codeIn(kFunctionKeys, key))
+        return *code;
     if (const auto code = codeIn(kSpecialKeys, key))
         return *code;
     // The scan code is tried before the punctuation table. On a layout where Shift+2 types a
@@ -218,8 +243,8 @@
     // Ctrl+letter without Alt gives 1 to 26 from the key, not from the text. Any other Ctrl
     // combination types nothing, even when Qt supplies text.
     if (key.modifiers.testFlag(Qt::ControlModifier)) {
-        if (!key.modifiers.testFlag(Qt::AltModifier) && isLetter(key.key))
-            return static_cast<std::int16_t>(1 + (key.key - Qt::Key_A));
+        if (!key.modifiers.testFlag(Qt::AltModifier))
+            return codeIn(kControlLetters, key.key);
         return std::nullopt;
     }
     // Exactly one UTF-16 unit is required; an empty text or a composed sequence of two or more
@@ -237,38 +262,35 @@
     // Text is given only when neither Ctrl nor Alt is held, so that the box treats the key as a
     // command rather than as typing.
     const bool typing = !modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
-    if (keyCode >= 65 && keyCode <= 90) {
-        // Shift selects the capital: 65 gives 'A', and without Shift 65 + 32 = 97 gives 'a'.
-        const QChar letter(shift ? keyCode : keyCode + 32);
-        return BoxKey{Qt::Key_A + (keyCode - 65), modifiers, typing ? QString(letter) : QString()};
-    }
-    // Keypad digits carry KeypadModifier so that keyCodeOf maps them back to 96 to 105; the text
-    // is code - 48, so 96 gives '0'.
-    if (keyCode >= 96 && keyCode <= 105)
-        return BoxKey{Qt::Key_0 + (keyCode - 96), modifiers | Qt::KeypadModifier,
-                      typing ? QString(QChar(keyCode - 48)) : QString()};
-    if (keyCode >= 112 && keyCode <= 135)
-        return BoxKey{Qt::Key_F1 + (keyCode - 112), modifiers, QString()};
+    const auto typed = [typing](int character) {
+        return typing ? QString(QChar(static_cast<char16_t>(character))) : QString();
+    };
+    // Shift selects the capital: 65 gives 'A', and without Shift 65 + 32 = 97 gives 'a'.
+    if (const int key = keyIn(kLetters, keyCode))
+        return BoxKey{key, modifiers, typed(shift ? key : key + 32)};
+    // Keypad digits carry KeypadModifier so that keyCodeOf maps them back to 96 to 105; a digit
+    // key's Qt value is its character, so 96 gives Key_0 with text "0".
+    if (const int key = keyIn(kKeypadDigits, keyCode))
+        return BoxKey{key, modifiers | Qt::KeypadModifier, typed(key)};
+    if (const int key = keyIn(kFunctionKeys, keyCode))
+        return BoxKey{key, modifiers, QString()};
     // Of the fixed keys only these five type anything, and for them the key code equals the
     // character code, so 13 gives "\r".
     if (const int key = keyIn(kSpecialKeys, keyCode)) {
-        QString text;
-        if (typing && (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Return ||
-                       key == Qt::Key_Escape || key == Qt::Key_Space))
-            text = QString(QChar(keyCode));
-        return BoxKey{key, modifiers, text};
+        const bool hasText = key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Return ||
+                             key == Qt::Key_Escape || key == Qt::Key_Space;
+        return BoxKey{key, modifiers, hasText ? typed(keyCode) : QString()};
     }
     // Code 13 is caught by the fixed keys above, so here Enter comes out as Key_Return. Each
     // operator key's Qt value is its Latin-1 character, so 106 gives Key_Asterisk with text "*".
     if (const int key = keyIn(kKeypadOperators, keyCode))
-        return BoxKey{key, modifiers | Qt::KeypadModifier,
-                      typing ? QString(QChar(static_cast<char16_t>(key))) : QString()};
+        return BoxKey{key, modifiers | Qt::KeypadModifier, typed(key)};
     for (const CharacterKey &k : kCharacterKeys) {
         if (k.code == keyCode) {
             // Shift chooses between the two characters: 187 gives '=' plainly and '+' with Shift.
             // The Italian letters have no reverse here, so 186 always means ';' or ':'.
             const int key = shift ? k.shifted : k.plain;
-            return BoxKey{key, modifiers, typing ? QString(QChar(static_cast<char16_t>(key))) : QString()};
+            return BoxKey{key, modifiers, typed(key)};
         }
     }
     return std::nullopt;
@@ -289,8 +311,8 @@
         break;
     }
     // 18 gives Ctrl+R with the control character as its text.
-    if (keyAscii >= 1 && keyAscii <= 26)
-        return BoxKey{Qt::Key_A + (keyAscii - 1), Qt::ControlModifier, QString(QChar(keyAscii))};
+    if (const int key = keyIn(kControlLetters, keyAscii))
+        return BoxKey{key, Qt::ControlModifier, QString(QChar(keyAscii))};
     // Printable codes become text only, with Key_unknown, so the box inserts the decoded ANSI
     // character whatever key it came from.
     if (keyAscii >= 32 && keyAscii <= 255)
